The typed tween run tests first read the driven member two frames into a run, so they do not check the value a tween writes when `Play` returns, except in one rotation test. Offsets are barely covered during runs as well: a few types are tried with one end as an offset, no run has both ends as offsets, and no tween is played twice. We want the start, halfway and end values checked for every element type, with the start, the end and both as offsets. We also want a rotation end offset whose multiplication order matters, and a replay that reads the member again.

The table in `EachTypeDrivesItsMember` plays each tween, steps two frames, compares with `halfway`, steps two more frames and compares with `end`. The member is first read after `Frame(2)`, so the value it holds when `Play` returns goes unchecked in that loop. The rotation offset test does read the member straight after `Play`, and it expects the start value there already. The run logic is shared through `dfTweenComponent`, so every other element type should behave the same way.

The float case shows the gap. It runs from 2 to 4, and the probe's value begins at 0. If the start were written only at the first resumed frame, the member would still read (0) after `Play`, then (3) and (4), and the present comparisons would pass. With the start included, the expected text is "(2) > (3) > (4)", and that same fault gives "(0) > (3) > (4)" and fails.

The second gap is in the offsets. The case names show one start offset, on Vector3, and one end offset, on Color32. The rotation start offset has its own test. Float, Vector2, Vector4 and Color have no offset run, and no run applies both offsets together. The pure `Offset` operation is a different question from whether a run applies it to the right end, at the right moment, with the right current value.

The halfway value alone cannot tell the two offset modes apart. Take a float member at 10, a configured start of 2 and a configured end of 4. With the start as offset, the run goes from 12 to 4. With the end as offset, it goes from 2 to 14. Both pass through 8, because in each case the halfway value is half the sum of the current value and the two configured values. Only the start and end readings show which end received the offset, so I want all three readings in each offset run.

I therefore put the sequence of `Play`, read, two frames, read, two frames, read into one fixture helper, `PlayedThrough`. It returns the three readings as one text, separated by " > ". The table's two expectation columns become one `run` column, and the existing halfway and end values stay in it unchanged. A mismatch then prints the whole run, which is easier to diagnose than a single value out of context.

I considered adding a third column and keeping three separate comparisons in the loop. That would do for this table, but the offset runs and the replay need the same sequence, and I would be copying the frame stepping into each of them. The helper also keeps the check that the tween is no longer playing after four frames, so the new runs get that check too. It does not destroy the tween's game object, because the replay needs to play the same tween again. The table loop and the offset helper do that themselves.

For the offsets I add `CheckOffsetRuns`, which takes a member name, the probe field behind it, a current value, a configured start and end, and three expected texts. It makes a new tween for each mode and resets the field to the current value first, so one mode cannot inherit the end value of the previous one. The value type comes from the tween's own `startValue`, so a call names only the tween class and gives plain brace initialisers for the values.

The mode with both offsets pins something that neither single mode does: both configured values apply to the member's value from before the run. For the float example the expected text is "(12) > (13) > (14)". If the end offset were applied after the start had been written, the end would be 12 plus 4, which is 16, and the last two readings would be 14 and 16.

Color32 needs careful inputs. Its operations work on Color and truncate when they convert back to bytes, so an arbitrary byte could come back one lower depending on rounding. I use only channels of 0 and 255, which are exact as 0 and 1, and the halfway value 127 is already what the existing case expects for a 0 to 255 channel. With a current value of (255, 0, 0, 255) and different channels set in the start and end, each mode still gives a distinct text.

The rotations in the three-mode table all turn about the Y axis. The current angle is 30 degrees, the start is 60 and the end is 0, so the runs visit 90, 45 and 0 degrees, then 60, 45 and 30, then 90, 60 and 30. These stay clear of the half turn and of a 90 degree pitch, where Euler angles are fragile. The cost is that rotations about one axis commute, so these runs cannot show on which side the offset multiplies.

That order matters, and so far a run covers it only for the start. I add a matching test for the end: the member holds a 90 degree turn about Y, and the configured end is a 45 degree turn about X. With the value on the left, the forward axis goes to (1, 0, 0) and the X turn leaves it there. The opposite order would give (0.7071, -0.7071, 0). I avoid the 90 degree pitch of the start test here because the end of a run may pass through the Euler blend, and I do not want the expectation to depend on how that pitch reads back.

The last case is a replay. An offset is useful for stepping a member onwards, and that works only if each `Play` reads the member afresh. With the member at 1, a start offset of 0 and an end offset of 5, the first run should give "(1) > (3.5) > (6)" and the second "(6) > (8.5) > (11)". A tween that kept its first computed ends would repeat the first text. I also check that `startValue` and `endValue` still hold 0 and 5 afterwards, since the computed ends have their own fields.

I leave the sync flags, delays and repeat modes out. Nothing in these regions shows how they combine with offsets, and expectations for them would be guesses about the run logic. A test for them should start from a reading of that logic.

The numbers are chosen so that the texts are stable. The clock advances by 0.25 seconds per frame and the default duration is 1, so two frames are exactly half a run. The float, vector and colour values used are exact in binary at the start, halfway and end. The rotations are rounded to four decimals by the existing `Text` overload. What still has to be confirmed by running is that the other types write their start during `Play` as the rotation does, which the shared template makes very likely.

@@ -70,6 +70,65 @@
     {
         return {Make<dfTweenFloat>(),  Make<dfTweenVector2>(), Make<dfTweenVector3>(),  Make<dfTweenVector4>(),
                 Make<dfTweenColor>(),  Make<dfTweenColor32>(), Make<dfTweenRotation>()};
+    }
+
+    // Plays the tween through its four frames: the member's text when Play returns, after two frames and after
+    // four, as "start > halfway > end". The tween is left stopped, for another run or for the caller to destroy.
+    std::string PlayedThrough(const Ref<dfMemberTweenBase>& tween, const std::function<std::string()>& read)
+    {
+        tween->Play();
+        std::string text = read();
+        for (int half = 0; half < 2; ++half)
+        {
+            Frame(2);
+            text += " > " + read();
+        }
+        EXPECT_FALSE(tween->get_IsPlaying());
+        return text;
+    }
+
+    // One configuration run with each choice of offsets, and the run expected of each.
+    template <class V>
+    struct OffsetRuns
+    {
+        const char* member;
+        V& slot;  // the probe's field behind the member
+        V current;
+        V start;
+        V end;
+        const char* startAsOffset;
+        const char* endAsOffset;
+        const char* bothAsOffsets;
+    };
+
+    // A new tween for each choice, the member back at the current value before each.
+    template <class T>
+    void CheckOffsetRuns(const OffsetRuns<decltype(T::startValue)>& runs)
+    {
+        struct Mode
+        {
+            const char* name;
+            bool start, end;
+            const char* expected;
+        };
+        const Mode modes[] = {
+            {"start as offset", true, false, runs.startAsOffset},
+            {"end as offset", false, true, runs.endAsOffset},
+            {"both as offsets", true, true, runs.bothAsOffsets},
+        };
+        for (const Mode& mode : modes)
+        {
+            Ref<T> tween = AddTween<T>(runs.member);
+            ASSERT_TRUE(tween);
+            runs.slot = runs.current;
+            tween->startValue = runs.start;
+            tween->endValue = runs.end;
+            tween->startIsOffset = mode.start;
+            tween->endIsOffset = mode.end;
+            EXPECT_EQ(PlayedThrough(tween, [&] { return Text(runs.slot); }), mode.expected)
+                << runs.member << ", " << mode.name;
+            VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(tween->get_gameObject()));
+        }
     }
 };
 
@@ -159,8 +218,8 @@
         EXPECT_EQ(dfTweenRotation::LerpAngle(c.a, c.b, c.time), c.expected) << c.a << " to " << c.b << " at " << c.time;
 }
 
-// Each type drives a member of its own type: halfway after two of four frames, the end value at the end; the
-// offset cases read the member when the run starts.
+// Each type drives a member of its own type: the start value once Play returns, halfway after two of four frames,
+// the end value at the end; the offset cases read the member when the run starts.
 TEST_F(TypedTween, EachTypeDrivesItsMember)
 {
     struct Case
@@ -168,8 +227,7 @@
         const char* name;
         std::function<Ref<dfMemberTweenBase>()> make;
         std::function<std::string()> read;
-        const char* halfway;
-        const char* end;
+        const char* run;  // as PlayedThrough gives it
     };
     membertweentest::TweenProbe& p = *m_Probe;
     const Case cases[] = {
@@ -180,21 +238,21 @@
              t->endValue = 4;
              return Ref<dfMemberTweenBase>(t);
          },
-         [&] { return Text(p.floatValue); }, "(3)", "(4)"},
+         [&] { return Text(p.floatValue); }, "(2) > (3) > (4)"},
         {"float field",
          [&] {
              Ref<dfTweenFloat> t = AddTween<dfTweenFloat>("floatField");
              t->endValue = 8;
              return Ref<dfMemberTweenBase>(t);
          },
-         [&] { return Text(p.floatField); }, "(4)", "(8)"},
+         [&] { return Text(p.floatField); }, "(0) > (4) > (8)"},
         {"Vector2",
          [&] {
              Ref<dfTweenVector2> t = AddTween<dfTweenVector2>("Vector2Value");
              t->endValue = {4, -4};
              return Ref<dfMemberTweenBase>(t);
          },
-         [&] { return Text(p.vector2Value); }, "(2, -2)", "(4, -4)"},
+         [&] { return Text(p.vector2Value); }, "(0, 0) > (2, -2) > (4, -4)"},
         {"Vector3 with the start as offset: (0, 10, 0) on (5, 5, 5) starts at (5, 15, 5)",
          [&] {
              Ref<dfTweenVector3> t = AddTween<dfTweenVector3>("Vector3Value");
@@ -204,14 +262,14 @@
              t->endValue = {7, 7, 7};
              return Ref<dfMemberTweenBase>(t);
          },
-         [&] { return Text(p.vector3Value); }, "(6, 11, 6)", "(7, 7, 7)"},
+         [&] { return Text(p.vector3Value); }, "(5, 15, 5) > (6, 11, 6) > (7, 7, 7)"},
         {"Vector4",
          [&] {
              Ref<dfTweenVector4> t = AddTween<dfTweenVector4>("Vector4Value");
              t->endValue = {2, 4, 6, 8};
              return Ref<dfMemberTweenBase>(t);
          },
-         [&] { return Text(p.vector4Value); }, "(1, 2, 3, 4)", "(2, 4, 6, 8)"},
+         [&] { return Text(p.vector4Value); }, "(0, 0, 0, 0) > (1, 2, 3, 4) > (2, 4, 6, 8)"},
         {"Color",
          [&] {
              Ref<dfTweenColor> t = AddTween<dfTweenColor>("ColorValue");
@@ -219,7 +277,7 @@
              t->endValue = Color(1, 0.5f, 0, 0);
              return Ref<dfMemberTweenBase>(t);
          },
-         [&] { return Text(p.colorValue); }, "(0.5, 0.25, 0, 0.5)", "(1, 0.5, 0, 0)"},
+         [&] { return Text(p.colorValue); }, "(0, 0, 0, 1) > (0.5, 0.25, 0, 0.5) > (1, 0.5, 0, 0)"},
         {"Color32 with the end as offset: (200, 200, 200, 255) on (100, 100, 100, 255) ends at white",
          [&] {
              Ref<dfTweenColor32> t = AddTween<dfTweenColor32>("Color32Value");
@@ -229,7 +287,7 @@
              t->endValue = Color32(200, 200, 200, 255);
              return Ref<dfMemberTweenBase>(t);
          },
-         [&] { return Text(p.color32Value); }, "(127, 127, 127, 255)", "(255, 255, 255, 255)"},
+         [&] { return Text(p.color32Value); }, "(0, 0, 0, 255) > (127, 127, 127, 255) > (255, 255, 255, 255)"},
         {"rotation",
          [&] {
              Ref<dfTweenRotation> t = AddTween<dfTweenRotation>("RotationValue");
@@ -237,19 +295,14 @@
              t->endValue = AboutY(90);
              return Ref<dfMemberTweenBase>(t);
          },
-         [&] { return Text(p.rotationValue); }, "(0.7071, 0, 0.7071)", "(1, 0, 0)"},
+         [&] { return Text(p.rotationValue); }, "(0, 0, 1) > (0.7071, 0, 0.7071) > (1, 0, 0)"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Ref<dfMemberTweenBase> tween = c.make();
         ASSERT_TRUE(tween);
-        tween->Play();
-        Frame(2);
-        EXPECT_EQ(c.read(), c.halfway);
-        Frame(2);
-        EXPECT_EQ(c.read(), c.end);
-        EXPECT_FALSE(tween->get_IsPlaying());
+        EXPECT_EQ(PlayedThrough(tween, c.read), c.run);
         VelmoEngine::Object::DestroyImmediate(Ref<VelmoEngine::Object>(tween->get_gameObject()));
     }
 }
@@ -269,4 +322,76 @@
     EXPECT_EQ(Text(t->actualStartValue), "(0, -1, 0)");
 }
 
+// The rotation's offset end: the run arrives at EndValue times the member's rotation. The other order would turn
+// the forward axis to (0.7071, -0.7071, 0).
+TEST_F(TypedTween, RotationOffsetEndIsTheProductOnTheLeft)
+{
+    Ref<dfTweenRotation> t = AddTween<dfTweenRotation>("RotationValue");
+    ASSERT_TRUE(t);
+    m_Probe->rotationValue = AboutY(90);
+    t->startValue = AboutY(0);
+    t->endIsOffset = true;
+    t->endValue = Quaternion::Euler(45, 0, 0);
+    t->Play();
+    EXPECT_EQ(Text(m_Probe->rotationValue), "(0, 0, 1)");
+    Frame(4);
+    EXPECT_EQ(Text(m_Probe->rotationValue), "(1, 0, 0)");
+}
+
+// Each type with the start, the end and both as offsets to the member's value from before the run. Halfway is the
+// same for the start alone and the end alone; the first and last values tell them apart.
+TEST_F(TypedTween, OffsetRunsOfEachType)
+{
+    membertweentest::TweenProbe& p = *m_Probe;
+    CheckOffsetRuns<dfTweenFloat>({"FloatValue", p.floatValue, 10, 2, 4,
+                                   "(12) > (8) > (4)",
+                                   "(2) > (8) > (14)",
+                                   "(12) > (13) > (14)"});
+    CheckOffsetRuns<dfTweenVector2>({"Vector2Value", p.vector2Value, {10, 20}, {1, 2}, {3, -4},
+                                     "(11, 22) > (7, 9) > (3, -4)",
+                                     "(1, 2) > (7, 9) > (13, 16)",
+                                     "(11, 22) > (12, 19) > (13, 16)"});
+    CheckOffsetRuns<dfTweenVector3>({"Vector3Value", p.vector3Value, {5, 5, 5}, {0, 10, 0}, {1, 3, 5},
+                                     "(5, 15, 5) > (3, 9, 5) > (1, 3, 5)",
+                                     "(0, 10, 0) > (3, 9, 5) > (6, 8, 10)",
+                                     "(5, 15, 5) > (5.5, 11.5, 7.5) > (6, 8, 10)"});
+    CheckOffsetRuns<dfTweenVector4>({"Vector4Value", p.vector4Value, {1, 2, 3, 4}, {10, 20, 30, 40}, {2, 4, 6, 8},
+                                     "(11, 22, 33, 44) > (6.5, 13, 19.5, 26) > (2, 4, 6, 8)",
+                                     "(10, 20, 30, 40) > (6.5, 13, 19.5, 26) > (3, 6, 9, 12)",
+                                     "(11, 22, 33, 44) > (7, 14, 21, 28) > (3, 6, 9, 12)"});
+    CheckOffsetRuns<dfTweenColor>({"ColorValue", p.colorValue,
+                                   {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0, 0, 0}, {0.75f, 0.25f, 0, 0},
+                                   "(0.75, 0.5, 0.5, 1) > (0.75, 0.375, 0.25, 0.5) > (0.75, 0.25, 0, 0)",
+                                   "(0.25, 0, 0, 0) > (0.75, 0.375, 0.25, 0.5) > (1.25, 0.75, 0.5, 1)",
+                                   "(0.75, 0.5, 0.5, 1) > (1, 0.625, 0.5, 1) > (1.25, 0.75, 0.5, 1)"});
+    // Channels of 0 and 255 only: they are exact as Color, so the truncation shows halfway alone.
+    CheckOffsetRuns<dfTweenColor32>({"Color32Value", p.color32Value,
+                                     {255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 0},
+                                     "(255, 255, 0, 255) > (127, 127, 127, 127) > (0, 0, 255, 0)",
+                                     "(0, 255, 0, 0) > (127, 127, 127, 127) > (255, 0, 255, 255)",
+                                     "(255, 255, 0, 255) > (255, 127, 127, 255) > (255, 0, 255, 255)"});
+    // All about Y, so the order of the product does not matter here.
+    CheckOffsetRuns<dfTweenRotation>({"RotationValue", p.rotationValue, AboutY(30), AboutY(60), AboutY(0),
+                                      "(1, 0, 0) > (0.7071, 0, 0.7071) > (0, 0, 1)",
+                                      "(0.866, 0, 0.5) > (0.7071, 0, 0.7071) > (0.5, 0, 0.866)",
+                                      "(1, 0, 0) > (0.866, 0, 0.5) > (0.5, 0, 0.866)"});
+}
+
+// A second run reads the member again: the offsets apply to where the first run left it, and the configured
+// values stay as they were.
+TEST_F(TypedTween, OffsetsReadTheMemberAtEachPlay)
+{
+    Ref<dfTweenFloat> t = AddTween<dfTweenFloat>("FloatValue");
+    ASSERT_TRUE(t);
+    m_Probe->floatValue = 1;
+    t->startIsOffset = true;
+    t->endIsOffset = true;
+    t->endValue = 5;
+    auto read = [&] { return Text(m_Probe->floatValue); };
+    EXPECT_EQ(PlayedThrough(t, read), "(1) > (3.5) > (6)");
+    EXPECT_EQ(PlayedThrough(t, read), "(6) > (8.5) > (11)");
+    EXPECT_EQ(t->startValue, 0.0f);
+    EXPECT_EQ(t->endValue, 5.0f);
+}
+
 } // namespace typedtweentests
